FileIsOpenAnywhere reports a file as not in use when a process has it mapped into memory but has already closed the descriptor it was mapped from. That is the normal state of a running program's file or a loaded shared library, and of data files read through a mapping. Callers then take such a file as free although it is still in use. A file that a process has mapped should count as open, in this process or in any other whose /proc entries we may read. Files that still have an open descriptor should be found as they are today.

FileIsOpenAnywhere ends with a scan of /proc. For each numeric entry it opens the process's fd folder and lets ProcessHasOpen compare every descriptor with the target by device and inode. If no descriptor matches, the answer is false. The scan therefore equates "open" with "has a descriptor", and that is where the gap lies.

On Linux, mmap takes its own reference to the open file, so the file stays open in the kernel after close is called on the descriptor. The dynamic loader works this way: it opens a library, maps it and closes the descriptor. A program's own executable is likewise mapped without any entry in the fd folder. For these files the descriptor scan has nothing to find, however carefully it looks.

The quick test does not hide the problem, but it does not solve it either. F_SETLEASE with F_WRLCK is refused while another open of the file exists, and the reference held by a mapping counts as one. QuickOpenTest then answers Maybe, which is correct, and leaves the decision to the scan. The scan finds no descriptor and returns false, so the one step that noticed the mapping is overruled by a step that does not know about mappings. The fix belongs in the scan, and in QuickOpenTest I only need to say in the comment that mappings count.

One tempting shortcut is to treat a refused lease as proof that the file is open. The existing comment already rules that out: a refusal can also come from a file of another owner or from a file system without leases. Such files would then be reported as in use permanently. I need positive evidence of a mapping instead, and /proc/PID/maps provides it, with one line per mapping that gives the device, the inode and the path.

The map_files folder next to it looks more convenient, because its entries could go through the same fstatat loop as descriptors. However, following those links needs more privilege than an ordinary process usually has, so the check would quietly find nothing in normal use. The maps file is text and has to be parsed, but it is readable for processes of the same user, which is roughly the reach that the fd scan has too.

I add ProcessHasMapped, which reads the maps file line by line and uses sscanf to pick out the hexadecimal major and minor numbers, the decimal inode and the position where the path starts. Anonymous memory has inode 0, so the inode comparison drops those lines at once. When the inode matches, makedev rebuilds the device number, and if that equals target.st_dev the file is found. This needs sys/sysmacros.h, which belongs beside the other system headers.

Take a file on device 8:2 with inode 1835021, mapped by a process that has closed its descriptor. Its maps line has the form "7f3a5c000000-7f3a5c021000 r--p 00000000 08:02 1835021 /srv/data/table.adt". At present no descriptor matches, so the loop runs out and the result is false. With the new check the line yields 8, 2 and 1835021, makedev(8, 2) is 2050, the same value that stat reports for the file, and the result is true.

The device number alone is not reliable on every file system. On btrfs, stat reports a separate device number for a subvolume, while the maps file shows that of the underlying file system. Suppose the maps line says 00:1f and stat reports minor 35 with major 0: hexadecimal 1f is 31, so the numbers differ although the file is the same. In that case I call stat on the mapped path and compare device and inode again, which gives true. Accepting the inode match alone would be simpler, but inode numbers repeat across file systems, so it would produce false positives.

That fallback would be the third place comparing st_dev and st_ino of two stat results. QuickOpenTest and ProcessHasOpen each spell the comparison out today, so I move it into a small helper, SameFile, and use it in all three. The conditions keep their meaning: in QuickOpenTest the identity check still comes before F_SETSIG and F_SETLEASE, and in ProcessHasOpen it still follows a successful fstatat.

Cost decides the order of the work. Maps files can run to hundreds of lines, and a file in use often still has a descriptor somewhere. I therefore keep the descriptor loop as the first pass, remember each process folder it visits, and read the mappings only if that pass finds nothing. A file found by descriptor never reaches the maps files. The extra cost falls on files where the lease gave no answer and no descriptor matches, which is exactly where the present answer is in doubt. The second pass also catches a process that maps the file and closes its descriptor while the first pass is running.

Processes can exit between the two passes, and some maps files cannot be opened for lack of permission. In both cases the ifstream fails, getline returns nothing and ProcessHasMapped returns false, which matches the rule that every step takes its error quietly. A process id reused in the meantime does no harm, because the mapping itself is compared with the target. This process needs no special handling, since its own numeric folder is among those scanned.

A test should write a file, map it, close the descriptor and expect FileIsOpenAnywhere to return true, then unmap it and expect false. The second half matters because it shows that the answer follows the mapping and does not stick. A variant in which a child process holds the mapping would cover the case of another process. The existing expectations for closed, open, linked and missing files should hold, since none of them appears to involve a mapping. The wrapper in util/FileUtils.cpp returns this result directly, so its callers also start to see mapped files as in use, which is the purpose of the change.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <vector>
 
@@ -20,11 +21,17 @@
 
 namespace {
 
+// Whether two stat results describe the same file, whatever names led to it.
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 enum class OpenElsewhere { No, Maybe };
 
-// The kernel grants a write lease only when no other open of the file exists anywhere, so a
-// granted lease answers "not open" at the cost of a few system calls, where the scan of every
-// process's file table costs milliseconds. The lease is given back at once. An opener that
+// The kernel grants a write lease only when no other open of the file exists anywhere (a memory
+// mapping counts as one even after its descriptor is closed), so a granted lease answers "not
+// open" at the cost of a few system calls, where the scan of every process's file table and
+// mappings costs milliseconds. The lease is given back at once. An opener that
 // comes in meanwhile waits only that long, and its break notice is a signal ignored by
 // default. Anything else (a refusal, a file of another owner, a file system without leases)
 // leaves the answer to the scan.
@@ -34,8 +41,8 @@
   if (fd < 0) return OpenElsewhere::Maybe;
   OpenElsewhere answer = OpenElsewhere::Maybe;
   struct stat opened {};
-  if (fstat(fd, &opened) == 0 && opened.st_dev == target.st_dev && opened.st_ino == target.st_ino &&
-      fcntl(fd, F_SETSIG, SIGURG) == 0 && fcntl(fd, F_SETLEASE, F_WRLCK) == 0) {
+  if (fstat(fd, &opened) == 0 && SameFile(opened, target) && fcntl(fd, F_SETSIG, SIGURG) == 0 &&
+      fcntl(fd, F_SETLEASE, F_WRLCK) == 0) {
     fcntl(fd, F_SETLEASE, F_UNLCK);
     answer = OpenElsewhere::No;
   }
@@ -54,14 +61,36 @@
   while (const dirent* fd = readdir(descriptors)) {
     if (fd->d_name[0] == '.') continue;
     struct stat opened {};
-    if (fstatat(fdFolder, fd->d_name, &opened, 0) == 0 && opened.st_dev == target.st_dev &&
-        opened.st_ino == target.st_ino) {
+    if (fstatat(fdFolder, fd->d_name, &opened, 0) == 0 && SameFile(opened, target)) {
       found = true;
       break;
     }
   }
   closedir(descriptors);  // closes fdFolder
   return found;
+}
+
+// Whether a process has the target file mapped into memory, by its maps file. A mapping outlives
+// the descriptor it was made from: a running program and a loaded library have no other trace.
+// Each line reads "start-end permissions offset major:minor inode path", the device in hex.
+bool ProcessHasMapped(const std::string& mapsFile, const struct stat& target) {
+  std::ifstream maps(mapsFile);
+  std::string line;
+  while (std::getline(maps, line)) {
+    unsigned int deviceMajor = 0, deviceMinor = 0;
+    unsigned long long inode = 0;
+    int pathStart = 0;
+    if (std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu %n", &deviceMajor, &deviceMinor, &inode,
+                    &pathStart) != 3)
+      continue;
+    if (inode != target.st_ino) continue;
+    if (makedev(deviceMajor, deviceMinor) == target.st_dev) return true;
+    // Some file systems (btrfs, say) give stat another device number than the maps file shows.
+    // There the file at the mapped path decides.
+    struct stat mapped {};
+    if (stat(line.c_str() + pathStart, &mapped) == 0 && SameFile(mapped, target)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,6 +108,7 @@
   // step takes its error quietly.
   DIR* processes = opendir("/proc");
   if (!processes) return false;
+  std::vector<std::string> folders;  // of the processes looked at, for the second pass
   bool found = false;
   while (!found) {
     const dirent* process = readdir(processes);
@@ -86,12 +116,19 @@
     const char* c = process->d_name;
     while (*c != '\0' && std::isdigit(static_cast<unsigned char>(*c))) ++c;
     if (*c != '\0' || c == process->d_name) continue;
-    const std::string folder = std::string("/proc/") + process->d_name + "/fd";
-    const int fdFolder = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = std::string("/proc/") + process->d_name;
+    const int fdFolder = open((folder + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fdFolder >= 0) found = ProcessHasOpen(fdFolder, target);
+    folders.push_back(folder);
   }
   closedir(processes);
-  return found;
+  if (found) return true;
+  // The mappings come second, and only when no descriptor was found: the maps files are long,
+  // and a file in use often still has a descriptor. A process gone since then, or one whose
+  // maps file may not be read, counts as having no mapping.
+  return std::any_of(folders.begin(), folders.end(), [&target](const std::string& folder) {
+    return ProcessHasMapped(folder + "/maps", target);
+  });
 }
 
 std::string FileVersion(const std::string& fileName) {
